The import dialog's path field has no handling of its own for a file dragged from a file manager. The drop is treated as text, so the field ends up with a "file://" address that cannot be used as a path. Dropping a local file on the field should replace its content with that file's path, ready to import, and the dragged file must stay where it is. Dropping plain text should work as before.

The constructor makes txtFPath as a plain QLineEdit and gives it only an object name and a tooltip. Any drop therefore goes to QLineEdit's own handling, which knows only text. For a drag that carries URLs, Qt offers those URLs as text, and the line edit inserts that text at the drop position. PathOf encodes whatever string it is given and does not interpret a URL, so the result names no real file. The user has to clean the field by hand or go through the browse button, even though the drag already says exactly which file is meant.

I want the field to recognise a drag that carries a local file and take its path. Overriding dropEvent on the dialog would need new declarations in the class, and QLineEdit would still handle drops over the field first. Repairing "file://" text inside PathOf would leave the ugly address on display, and it could not undo an insertion into the middle of an existing path. A small event filter on the line edit avoids both problems. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and making it a child of the field settles its lifetime.

Take a field that holds "/tmp/a.mid" and a drop of /home/u/song.mid with the cursor at the end. Under the present lines the field typically becomes "/tmp/a.midfile:///home/u/song.mid". With the filter, toLocalFile gives "/home/u/song.mid" and setText replaces the old content, so the field holds just that path. If the drag carries an http address or plain text, DroppedFile returns an empty string and the event goes on to QLineEdit, which inserts the text as it does today.

DragEnter and DragMove have to be accepted as well as Drop, because otherwise the field could refuse the drag before the drop happens. The action matters too: a file manager may propose a move, and accepting that could lead the source to remove the file. The filter therefore sets Qt::CopyAction and calls accept() instead of acceptProposedAction(). When several files are dropped, the first local one is taken, since the field holds a single path. A dropped folder is put in as its path, just as if it had been typed, and I expect the import to reject it in the same way. The drop does not change the selected file kind or start an import, so the user still confirms both.

A test can find txtFPath by its object name and send it a QDragEnterEvent and a QDropEvent whose QMimeData holds a local URL. It should check that the text equals the local path, that earlier content is gone, and that the event is accepted with Qt::CopyAction even when a move was proposed. A second case with only plain text should pin that the line edit still inserts it. A name with a space or Japanese characters is worth including, because toLocalFile has to return it decoded.

@@ -12,10 +12,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/QtText.h"
@@ -29,6 +32,40 @@
 std::filesystem::path PathOf(const QString& s) {
     return std::filesystem::path(QFile::encodeName(s).toStdString());
 }
+
+// The first local file a drag carries; empty when it carries none.
+QString DroppedFile(const QMimeData& mime) {
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
+// Lets a path field take a dropped file as its path. Any other drag is left to the line edit,
+// which inserts it as text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = DroppedFile(*drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, e);
+        if (type == QEvent::Drop) field_->setText(file);
+        // Always a copy: a move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -77,6 +114,7 @@
     txtFPath->setObjectName("txtFPath");
     txtFPath->setToolTip(
         QStringLiteral("インポートするファイルの場所です。「参照」で選ぶか、入力して下さい。"));
+    new FileDropFilter(txtFPath);  // owned by the field
     cmdLook = new QPushButton(QStringLiteral("参照(&L)..."), this);
     cmdLook->setObjectName("cmdLook");
     pathRow->addWidget(txtFPath, 1);
